When standard output is redirected, a full block goes out cut wherever its last byte happens to fall, often in the middle of a line. Someone following the transcript during a long scan, or reading what a killed run left behind, then sees a truncated counter or message at the end. A full block should end at a line end whenever it contains one, with the transcript's bytes and their order unchanged.

`Write` copies bytes into `block_` until `heldBytes_` reaches `BlockBytes`, then calls `Flush`, which hands everything held to the terminal. The cut is therefore decided by size alone. With `BlockBytes` at 262144 and output made of 7-byte lines such as `abcde` plus CR LF, starting from an empty block, the first write holds 37449 whole lines and one byte of the next. Until another block fills or someone calls `Flush`, the transcript ends in that stray `a`. If the process is killed in between, it stays that way.

I want the full-block case to write only up to the last `LineEnd` and keep the remainder for the next block. In the example, the terminal receives 262143 bytes ending in CR LF, and the single `a` moves to the front of the block with `heldBytes_` at 1. The following bytes are appended to it, so the transcript as a whole has the same bytes in the same order. `Flush` itself should not change: it is the explicit request to write what is held back, and the screen code uses it for that, so leaving a partial line behind there would lose output at the end of a run. That is why the new handling belongs in `Write`, and the search for the cut goes into a small helper in the anonymous namespace, which needs no new declaration in the class.

The alternative would be to flush early, whenever the next piece does not fit. That does not work at this level, because `Write` receives arbitrary pieces, and a line's text and its CR LF can arrive in separate calls. Looking back from a full block depends only on the bytes themselves. It also keeps the rule that nothing goes out before a block is full, and the search normally ends within the last line or so.

A block with no CR LF in it needs care. If such a block were kept, `heldBytes_` would stay at `BlockBytes`, `taken` would be 0 on each pass, and the loop would never end. The helper therefore returns the whole size: 262144 bytes of `x` go out in one write, exactly as today, and a line longer than a block is still split. When a CR LF is found, at least two bytes leave, so there is always room for progress. The remainder can be longer than the part written, for example when the only line end is near the start of the block, so the source and destination may overlap and the move has to be `memmove`, not `memcpy`.

The size of a single terminal write can now be slightly below `BlockBytes`, which a recording terminal would notice. Tests should pin down that the 7-byte case ends its first write in CR LF, that the writes joined together after a final `Flush` equal the input, that a block without a line end goes out whole, and that a block ending exactly in CR LF leaves nothing held.

@@ -27,19 +27,39 @@
 constexpr size_t CounterCopyBytes = 32;
 static_assert(CounterCopyBytes >= CountText::Capacity + CounterLineEnd.size());
 
+// How many bytes of a full block go out: those up to its last line end, so
+// that a transcript followed during a run, or left behind by a run that was
+// killed, does not stop in the middle of a line. A block without a line end
+// (a line longer than the block) goes out whole: kept, it would stay full
+// for ever.
+size_t WholeLineBytes(std::string_view block) {
+  size_t lastLineEnd = block.rfind(LineEnd);
+  if (lastLineEnd == block.npos) return block.size();
+  return lastLineEnd + LineEnd.size();
+}
+
 }  // namespace
 
 RedirectedOutput::RedirectedOutput(platform::Terminal& terminal, bool quiet)
     : terminal_(terminal), quiet_(quiet), block_(std::make_unique_for_overwrite<char[]>(BlockBytes + CounterCopyBytes)) {}
 
-// Fills the block and writes it whenever it is full.
+// Fills the block and, whenever it is full, writes its whole lines. The
+// start of a line after them moves to the front of the block and goes out
+// with the rest of its line.
 void RedirectedOutput::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     size_t taken = std::min(bytes.size(), BlockBytes - heldBytes_);
     std::memcpy(block_.get() + heldBytes_, bytes.data(), taken);
     heldBytes_ += taken;
     bytes.remove_prefix(taken);
-    if (heldBytes_ == BlockBytes) Flush();
+    if (heldBytes_ == BlockBytes) {
+      std::string_view held(block_.get(), heldBytes_);
+      size_t written = WholeLineBytes(held);
+      terminal_.Write(held.substr(0, written));
+      heldBytes_ -= written;
+      // What stays can be longer than what went out: the two may overlap.
+      std::memmove(block_.get(), block_.get() + written, heldBytes_);
+    }
   }
 }
 
